Some image manager tests pass even when the manager misbehaves. A pet plist paired with another pet's picture goes unnoticed. The alpha blend is not tried together with the polygon flag. A scale-9 sprite may ignore its source rectangle, or lose the cap insets of a frame. Silent failures may still write unrelated log lines, and a repeated start may name the wrong pet atlases. Removing a node may leave its schedules running or disturb a sibling. Sharpen these tests so that each such fault fails, keeping today's expectations and leaving the manager alone.

The common problem in these tests is that their evidence is weaker than the behaviour their comments and names claim. Each check is correct, but several of them hold for a wrong manager as well as for a right one. I want to close those holes in the tests and leave the manager itself alone, because nothing here suggests that it is wrong today.

The pet atlases are the clearest case. The loop in the first test asks whether each plist counts as loaded and whether a frame called "pet_0N.png" exists. If the manager loaded "pet_02.plist" over "pet_01.png", both answers would still be yes for N = 2, since the frame name comes from the plist and not from the picture. The player would then see the wrong pet. What tells the two situations apart is the texture behind the frame, and the texture records the full path it was loaded from.

So for N = 2 I compare that path with the full path of "img/game/merge/pet/pet_02.png" under the temporary root. With the mispaired picture the present loop passes, and the new comparison fails because the path ends in "pet_01.png". Comparing sizes would be simpler, but it proves nothing when the sheets are equally large. The frame pointer is now dereferenced, so its null check has to become an ASSERT; otherwise a missing frame would crash the test instead of failing it.

The same full path is already built by hand in the file sprite test, from the temporary folder and "img/ui/effect_new01.png". Building it a second time for the pets would invite the two versions to drift apart, so I put it in one small fixture helper, `fullPath`, and use it in both tests. The result for the file sprite test is the same string as before.

The log checks after a manager is made again have a similar weakness. One test looks for the "pet_03" line and a total of four lines, and the test about the root looks for the "pet_01" line and a total of four. Taken alone, the second pair would accept four requests for "pet_01.plist". The checks on the first load would probably catch such a manager elsewhere, but a test about re-creation should not depend on that.

I replace both pairs with one shared expectation, `expectEachPetAtlasFoundLoaded`. It wants the exact line for each of the four plists once, and a log of four lines in total. The old expectations are contained in it: "pet_03" still has to appear exactly once, "pet_01" still has to appear, and the size still has to be 4. It relies on the log having been cleared before the manager is made, and the first test does this directly before it calls `images()`. Its comment states that condition, since a caller who forgets it would get a confusing count.

For file sprites, the table has six combinations of three flags, while its comment says that the polygon flag has no effect on the blend. The two combinations left out are exactly the ones where `polygon` and `additiveAlpha` are both set. A manager whose polygon branch forgets the alpha option would return the normal blend {0x0302, 0x0303} for {false, true, true}, and no present row asks about it. With the full table of eight, that row expects `kAdditiveAlpha`, which is {0x0302, 1}, so the comparison fails as it should. The last row, {true, true, true}, expects `kAdditiveColor`, because colour wins over alpha.

The same loop always passes true for the last argument of `fnCreateImg`. The manager's interface says that this argument is accepted and ignored, so I run every row with both of its values. That makes sixteen sprites from one 8 x 4 picture, which is cheap. I append the value to the failure message, so that a failure still points to one exact call.

The test on silent failures tries an empty name, a missing file and a name of 517 characters, and then checks that no line mentions "fnCreateImg". Silence should mean an empty log, yet a line from elsewhere, such as a decoding complaint about a wrong path, would pass. I keep both present checks and also require the history to be empty. That is safe because a first creation of the manager writes nothing, and the texture cache is silent for a file that does not exist. I also run the three names with the polygon flag on and off, since that flag may select another way of creating the sprite. The check on the undecodable picture stays as it is, because the texture cache writes a line of its own there and an exact total would test the cache and not the manager.

The scale-9 test has three gaps. It passes only the default rectangle, which stands for the whole picture, so a manager that dropped the `rect` argument would look right. It reads the cap insets back only for the sprite made from a file. And each function is tried with one value of the additive flag: true for the file and false for the frame. A frame function that ignored the flag would return the normal blend and pass.

I therefore run both functions with both values of the flag, and I add a sprite cut from the rectangle (3, 1, 5, 3) of the 8 x 4 picture. That rectangle ends at x = 8 and y = 4, so it lies inside the image. If the rectangle were ignored, the sprite's frame would cover (0, 0, 8, 4) and the comparison would fail. Its origin is not zero on purpose, because checking only the size would miss a lost offset. For the sprite from "panel.png" I compare the frame with the one in the cache and read back the insets (4, 4, 4, 4).

The last test is about removing a node with cleanup. It proves that the action stops, but a node's cleanup also stops its schedules, and the test does not look at them. A manager that called `stopAllActions` and then removed the node without cleanup would pass today. I give the child a schedule and, as for the action, first assert that it is registered, because otherwise finding it gone would mean nothing.

The parent in that test has a single child, so removing all children would also look correct. A second child with its own schedule fixes this: after the first removal the parent has one child left, and the sibling is still attached and still scheduled. The final call with null currently has no check after it, so I confirm that it leaves the sibling in place. Then I destroy the sibling too, which brings the count to 0 and keeps the original expectation of an empty parent.

I considered one test per gap instead. Every gap sits next to a check that already prepares the right files and state, so separate tests would repeat that preparation and leave the weak versions standing beside the strong ones. Extending the existing tests keeps each claim and its evidence together. The new expectations follow from what the manager and the engine classes document, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -145,6 +145,19 @@
         }
         return n;
     }
+    // The full path that a texture reports for a file of the temporary asset root.
+    std::string fullPath(const std::string& name) const {
+        return (std::filesystem::path(folder_.path()) / name).string();
+    }
+    // For a manager made while the pet atlases are still cached: each atlas is named by exactly one
+    // line and nothing else is logged. The log must be cleared before the manager is made.
+    static void expectEachPetAtlasFoundLoaded() {
+        for (int i = 1; i <= 4; ++i) {
+            const std::string file = "img/game/merge/pet/pet_0" + std::to_string(i) + ".plist";
+            EXPECT_EQ(logLines("### fnImageFileReadPlist load " + file + " ###"), 1u) << file;
+        }
+        EXPECT_EQ(qm::Log::history().size(), 4u);
+    }
     // Creates the manager when there is none. Do not keep the reference across a destroy call,
     // since the next call returns a new object.
     static GameImageMgr& images() { return *GameImageMgr::getShareGameImageMgr(); }
@@ -160,7 +173,11 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("img/game/merge/pet/pet_0" + n + ".plist")) << i;
-        EXPECT_NE(frames.getSpriteFrameByName("pet_0" + n + ".png"), nullptr) << i;
+        qm::SpriteFrame* pet = frames.getSpriteFrameByName("pet_0" + n + ".png");
+        ASSERT_NE(pet, nullptr) << i;
+        // The frame name comes from the plist, and the four sheets are equally large. Only the path
+        // shows that the plist was paired with its own picture.
+        EXPECT_EQ(pet->getTexture()->getPath(), fullPath("img/game/merge/pet/pet_0" + n + ".png")) << i;
     }
     EXPECT_TRUE(qm::Log::history().empty());
 
@@ -182,9 +199,8 @@
     GameImageMgr::destroyShareGameImageMgr();
     qm::Log::clearHistory();
     images();
-    EXPECT_EQ(logLines("### fnImageFileReadPlist load img/game/merge/pet/pet_03.plist ###"), 1u);
     // One line for each of the four pet atlases, as all of them are still cached.
-    EXPECT_EQ(qm::Log::history().size(), 4u);
+    expectEachPetAtlasFoundLoaded();
 }
 
 // The manager is not destroyed directly here. If it had outlived the root, the last images() call
@@ -196,8 +212,7 @@
     qm::Log::clearHistory();
     // A manager made anew loads the pet atlases again, and finds them in the cache.
     images();
-    EXPECT_EQ(qm::Log::history().size(), 4u);
-    EXPECT_TRUE(qm::Log::contains("### fnImageFileReadPlist load img/game/merge/pet/pet_01.plist ###"));
+    expectEachPetAtlasFoundLoaded();
 }
 
 // An empty name and an unknown frame both give null without a log line, so a caller has to check
@@ -225,35 +240,44 @@
         BlendFunc blend;
     };
     // When both additive flags are set, the colour blend wins: {true, false, true} expects
-    // kAdditiveColor. The polygon flag has no effect on the blend.
+    // kAdditiveColor. The polygon flag has no effect on the blend, so the last four rows repeat the
+    // blends of the first four.
     const Case cases[] = {
         {false, false, false, kNormal},       {true, false, false, kAdditiveColor},
         {false, false, true, kAdditiveAlpha}, {true, false, true, kAdditiveColor},
         {false, true, false, kNormal},        {true, true, false, kAdditiveColor},
+        {false, true, true, kAdditiveAlpha},  {true, true, true, kAdditiveColor},
     };
     // The name passed in is relative to "img/" under the asset root, and the texture reports the
     // full path.
-    const std::string expectedPath =
-        (std::filesystem::path(folder_.path()) / "img/ui/effect_new01.png").string();
+    const std::string expectedPath = fullPath("img/ui/effect_new01.png");
     for (const Case& c : cases) {
-        auto sprite =
-            images().fnCreateImg("ui/effect_new01.png", c.additive, c.polygon, c.additiveAlpha, true);
-        ASSERT_TRUE(sprite) << c.additive << c.polygon << c.additiveAlpha;
-        ASSERT_NE(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getTexture()->getPath(), expectedPath);
-        EXPECT_EQ(sprite->getContentSize(), qm::Size(8, 4));
-        EXPECT_EQ(sprite->getBlendFunc(), c.blend) << c.additive << c.polygon << c.additiveAlpha;
+        // The last argument is accepted and ignored, so both values must give the same sprite.
+        for (const bool unused : {false, true}) {
+            auto sprite =
+                images().fnCreateImg("ui/effect_new01.png", c.additive, c.polygon, c.additiveAlpha, unused);
+            ASSERT_TRUE(sprite) << c.additive << c.polygon << c.additiveAlpha << unused;
+            ASSERT_NE(sprite->getTexture(), nullptr);
+            EXPECT_EQ(sprite->getTexture()->getPath(), expectedPath);
+            EXPECT_EQ(sprite->getContentSize(), qm::Size(8, 4));
+            EXPECT_EQ(sprite->getBlendFunc(), c.blend)
+                << c.additive << c.polygon << c.additiveAlpha << unused;
+        }
     }
 }
 
 // Empty, missing and overlong names give null silently. "img/broken.png" exists but holds plain
 // text, so it gives null and one log line, with or without the polygon flag.
 TEST_F(GameImageMgrTest, OnlyAFileThatExistsButCannotBeDecodedIsLogged) {
-    EXPECT_FALSE(images().fnCreateImg("", false, false, false, false));
-    EXPECT_FALSE(images().fnCreateImg("ui/missing.png", false, false, false, false));
-    EXPECT_FALSE(images().fnCreateImg(std::string(517, 'a'), false, false, false, false));
+    for (const bool polygon : {false, true}) {
+        EXPECT_FALSE(images().fnCreateImg("", false, polygon, false, false)) << polygon;
+        EXPECT_FALSE(images().fnCreateImg("ui/missing.png", false, polygon, false, false)) << polygon;
+        EXPECT_FALSE(images().fnCreateImg(std::string(517, 'a'), false, polygon, false, false)) << polygon;
+    }
     EXPECT_EQ(logLines("### fnCreateImg nullptr file name = img/ui/missing.png ###"), 0u);
     EXPECT_FALSE(qm::Log::contains("fnCreateImg"));
+    // Silent means that the engine has nothing to say either.
+    EXPECT_TRUE(qm::Log::history().empty());
 
     for (const bool polygon : {false, true}) {
         // Cleared on each pass, so the expected count of 1 belongs to that polygon setting alone.
@@ -283,19 +307,36 @@
     qm::Log::clearHistory();
     const qm::Rect insets(4, 4, 4, 4);
 
-    // The default rectangle stands for the whole picture, as the original size of 8 x 4 confirms.
-    // The cap insets are kept as given.
-    auto fromFile =
-        images().fnScale9SpriteCreateImg("ui/effect_new01.png", qm::Rect(), qm::Rect(2, 1, 4, 2), true);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->getOriginalSize(), qm::Size(8, 4));
-    EXPECT_EQ(fromFile->getCapInsets(), qm::Rect(2, 1, 4, 2));
-    EXPECT_EQ(fromFile->getBlendFunc(), kAdditiveColor);
-
-    auto fromFrame = images().fnScale9SpriteCreateImgAtCash("panel.png", insets, false);
-    ASSERT_TRUE(fromFrame);
-    EXPECT_EQ(fromFrame->getOriginalSize(), qm::Size(12, 12));
-    EXPECT_EQ(fromFrame->getBlendFunc(), kNormal);
+    for (const bool additive : {false, true}) {
+        const BlendFunc blend = additive ? kAdditiveColor : kNormal;
+
+        // The default rectangle stands for the whole picture, as the original size of 8 x 4
+        // confirms. The cap insets are kept as given.
+        auto fromFile = images().fnScale9SpriteCreateImg("ui/effect_new01.png", qm::Rect(),
+                                                         qm::Rect(2, 1, 4, 2), additive);
+        ASSERT_TRUE(fromFile) << additive;
+        EXPECT_EQ(fromFile->getOriginalSize(), qm::Size(8, 4));
+        EXPECT_EQ(fromFile->getCapInsets(), qm::Rect(2, 1, 4, 2));
+        EXPECT_EQ(fromFile->getBlendFunc(), blend) << additive;
+
+        // Any other rectangle cuts a part out of the picture. This one ends at its far corner and
+        // has an origin other than zero, so a lost offset shows too.
+        const qm::Rect part(3, 1, 5, 3);
+        auto fromPart =
+            images().fnScale9SpriteCreateImg("ui/effect_new01.png", part, qm::Rect(1, 1, 2, 1), additive);
+        ASSERT_TRUE(fromPart) << additive;
+        EXPECT_EQ(fromPart->getSpriteFrame()->getRect(), part);
+        EXPECT_EQ(fromPart->getCapInsets(), qm::Rect(1, 1, 2, 1));
+        EXPECT_EQ(fromPart->getBlendFunc(), blend) << additive;
+
+        auto fromFrame = images().fnScale9SpriteCreateImgAtCash("panel.png", insets, additive);
+        ASSERT_TRUE(fromFrame) << additive;
+        EXPECT_EQ(fromFrame->getSpriteFrame(),
+                  qm::SpriteFrameCache::shared().getSpriteFrameByName("panel.png"));
+        EXPECT_EQ(fromFrame->getOriginalSize(), qm::Size(12, 12));
+        EXPECT_EQ(fromFrame->getCapInsets(), insets);
+        EXPECT_EQ(fromFrame->getBlendFunc(), blend) << additive;
+    }
     EXPECT_TRUE(qm::Log::history().empty());
 
     EXPECT_FALSE(images().fnScale9SpriteCreateImg("", qm::Rect(), insets, false));
@@ -328,16 +369,31 @@
     qm::RefPtr<qm::Node> child = qm::Node::create();
     parent->addChild(child.get());
     child->runAction(qm::DelayTime::create(5.0f));
-    // Confirms that an action is running first; otherwise the count of 0 after the removal would
-    // prove nothing.
+    // Cleanup stops schedules as well as actions.
+    child->schedule([](float) {}, "tick");
+    // The sibling shows that only the given node is removed and cleaned up.
+    qm::RefPtr<qm::Node> sibling = qm::Node::create();
+    parent->addChild(sibling.get());
+    sibling->schedule([](float) {}, "tick");
+    // Confirms that the action and the schedules are running first; otherwise finding none after
+    // the removal would prove nothing.
     ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(child->isScheduled("tick"));
+    ASSERT_TRUE(sibling->isScheduled("tick"));
 
     images().fnDestroyNode(child.get());
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_TRUE(sibling->isScheduled("tick"));
     // Passing null must simply return, so callers need no check of their own.
     images().fnDestroyNode(nullptr);
+    EXPECT_EQ(sibling->getParent(), parent.get());
+
+    images().fnDestroyNode(sibling.get());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(sibling->isScheduled("tick"));
 }
 
 }  // namespace
